Some draw pass tests expect black at places where the background is also black. A quad painted opaque black and a quad that is not drawn look the same there. A hidden or program-less sprite drawn black would pass, and so would a platform with no crack map that is not drawn. Two of the missing-texture quads have no pixel check, although the test says the quad is still drawn. In these three tests, "not drawn" and "drawn black" should give different pixels, and those two quads should be checked as well. The renderer itself stays as it is.

The weakness is in what a black pixel proves. A frame with nothing in it reads back as black. A quad drawn without a picture is also opaque black, as the missing-texture test states in its own comment. So wherever a test expects `kBlack` over an empty part of the window, it accepts two opposite outcomes. The three affected tests are the one for disabled and program-less renderers, the one for missing textures and the one for platform crack maps.

The platform test is the clearest case. Its third platform stands at (0, -8) with a scale of 3 by 1, and its crack map was never loaded, so nothing is bound and `ShowNormals` outputs black. The present check is `colorNear(atWorld(0.0f, -8.0f), kBlack)`. If the sprite pass skipped this platform, the pixel would be the empty background, which is black too, and the check would still pass. With a white sprite behind the platform, a skipped platform reads white and fails the check, while a drawn one still reads black.

The test for disabled renderers has the opposite problem. It wants nothing to be drawn at (-10, 0), (10, 0) and the picture point (0, 0.5) after the switches, and nothing at (0, 0) for the sprite whose `shader` is null. Today a renderer that lost its picture but still painted its quad would leave opaque black there and pass. Over a white backdrop, the expected value for "nothing drawn" becomes white, so any paint at those points fails, whether it is coloured or black. This does not loosen the checks, because the expected pixel is still one exact colour.

In the missing-texture test, the large quad at the origin is already checked properly, since it lies over a 10 by 10 yellow sprite. The small `NoSuchPicture` quad at x = -8 lies outside that sprite, which ends at x = -5, and no pixel of it is read. `AlsoMissing` at x = 8 is not read either; the second half of the test compares only the printed text. I keep the yellow sprite with its checks and put the backdrop behind everything, so that black at x = -8 and x = 8 means that a quad was drawn there. Reading the origin again at the end also shows that a picture which was loaded and then lost is no longer painted.

I considered giving each test its own coloured sprite behind the points it reads, as the missing-texture test does with yellow. That would repeat the same positions and sizes in three places, and the disabled-renderer test already uses red, green, blue and yellow for its subjects. One helper in the `DrawPasses` fixture is simpler: white is not the colour of any subject in these tests, and the helper can carry the comment that explains why a backdrop is needed. I do not add it to `SetUp`, because other tests may rely on an empty black background.

The backdrop has to cover every point that is read and hide nothing. The default camera sees 48 by 30 world units, so a sprite of that size at the origin fills the picture. A larger z is nearer to the viewer, and the camera's planes lie at -100 and 100, so z = -50 is visible and behind the subjects at z 0 and 1. Interface images are painted after the scene, so the yellow image still covers the backdrop while it is enabled.

The backdrop itself should also be verified, or a black check would again prove little if the backdrop were missing. The missing-texture test therefore reads white at x = -6, between the small quad's edge at -7.5 and the yellow sprite's edge at -5. The platform test reads white at x = 3, beyond the platform's right edge at 1.5.

The last frame of the disabled-renderer test needs one more check. The red and blue sprites come back there, while the interface image is left disabled, and nothing reads its place. Expecting white at that point and at the origin shows that bringing two objects back does not bring the others with them. The expected console text in the missing-texture test does not change, because the backdrop's picture is registered before the sprite is made.

@@ -29,6 +29,13 @@
         addTexture("Blue", solidImage(kBlue));
         addTexture("Yellow", solidImage(kYellow));
     }
+
+    // A white sprite over the whole picture, behind everything else. The window is cleared to
+    // black and a quad without a picture is black too: only over this do the two differ.
+    void makeBackdrop() {
+        addTexture("White", solidImage(sf::Color::White));
+        makeSprite("White", 0.0f, 0.0f, -50.0f, 48.0f, 30.0f);
+    }
 };
 
 } // namespace
@@ -79,6 +86,7 @@
 }
 
 TEST_F(DrawPasses, DisabledRenderersInactiveOwnersAndMissingProgramsDrawNothing) {
+    makeBackdrop(); // white wherever nothing is drawn; a quad drawn black would show
     makeSprite("Green", 0.0f, 0.0f, 0.0f, 4.0f, 4.0f)->getComponent<SpriteRenderer>()->shader = nullptr;
     GameObject* left = makeSprite("Red", -10.0f, 0.0f, 0.0f, 4.0f, 4.0f);
     GameObject* parent = makeObject("Parent", 10.0f, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -89,15 +97,15 @@
     ASSERT_TRUE(colorNear(atWorld(-10.0f, 0.0f), kRed));
     ASSERT_TRUE(colorNear(atWorld(10.0f, 0.0f), kBlue));
     ASSERT_TRUE(colorNear(atPicture(0.0f, 0.5f), kYellow));
-    EXPECT_TRUE(colorNear(atWorld(0.0f, 0.0f), kBlack));
+    EXPECT_TRUE(colorNear(atWorld(0.0f, 0.0f), sf::Color::White));
 
     left->getComponent<SpriteRenderer>()->enabled = false;
     setActive(parent, false);
     image->getComponent<GameUIRenderer>()->enabled = false;
     drawFrame();
-    EXPECT_TRUE(colorNear(atWorld(-10.0f, 0.0f), kBlack));
-    EXPECT_TRUE(colorNear(atWorld(10.0f, 0.0f), kBlack));
-    EXPECT_TRUE(colorNear(atPicture(0.0f, 0.5f), kBlack));
+    EXPECT_TRUE(colorNear(atWorld(-10.0f, 0.0f), sf::Color::White));
+    EXPECT_TRUE(colorNear(atWorld(10.0f, 0.0f), sf::Color::White));
+    EXPECT_TRUE(colorNear(atPicture(0.0f, 0.5f), sf::Color::White));
 
     // Hidden, not forgotten: both come back.
     left->getComponent<SpriteRenderer>()->enabled = true;
@@ -105,9 +113,13 @@
     drawFrame();
     EXPECT_TRUE(colorNear(atWorld(-10.0f, 0.0f), kRed));
     EXPECT_TRUE(colorNear(atWorld(10.0f, 0.0f), kBlue));
+    // The image, still disabled, and the sprite without a program stay out.
+    EXPECT_TRUE(colorNear(atPicture(0.0f, 0.5f), sf::Color::White));
+    EXPECT_TRUE(colorNear(atWorld(0.0f, 0.0f), sf::Color::White));
 }
 
 TEST_F(DrawPasses, MissingTextureIsReportedOncePerNameAndTheQuadStillDrawn) {
+    makeBackdrop();
     makeSprite("Yellow", 0.0f, 0.0f, 0.0f, 10.0f, 10.0f);
     makeSprite("NoSuchPicture", 0.0f, 0.0f, 1.0f, 4.0f, 4.0f);
     makeSprite("NoSuchPicture", -8.0f, 0.0f, 1.0f, 1.0f, 1.0f);
@@ -118,6 +130,9 @@
     // Drawn with no picture: opaque black over the yellow behind it.
     EXPECT_TRUE(colorNear(atWorld(0.0f, 0.0f), kBlack));
     EXPECT_TRUE(colorNear(atWorld(4.0f, 0.0f), kYellow));
+    // The small one of the same name too, over the white backdrop.
+    EXPECT_TRUE(colorNear(atWorld(-8.0f, 0.0f), kBlack));
+    EXPECT_TRUE(colorNear(atWorld(-6.0f, 0.0f), sf::Color::White));
 
     // Another missing name is told once too; a name that loads and is lost again, again.
     makeSprite("AlsoMissing", 8.0f, 0.0f, 1.0f, 1.0f, 1.0f);
@@ -127,6 +142,10 @@
     drawFrame();
     drawFrame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CAN'T FIND TEXTURE\nCAN'T FIND TEXTURE\n");
+    // All three quads are drawn black, with nothing left of the picture that was loaded and lost.
+    for (float x : {-8.0f, 0.0f, 8.0f}) {
+        EXPECT_TRUE(colorNear(atWorld(x, 0.0f), kBlack)) << x;
+    }
 }
 
 TEST_F(DrawPasses, CompositeShowsTheSceneThroughItsProgramAndTheOverlayOnTop) {
@@ -226,6 +245,7 @@
                "void main() { fragColor = vec4(texture(normalTexture, uv).rgb, 1.0); }\n");
     addTexture("20-3RatioNormal-Crack", solidImage(kBlue));
     addTexture("Normal-Crack", solidImage(kGreen));
+    makeBackdrop();
     // The last one's "3-1RatioNormal-Crack" was never loaded: nothing is bound.
     for (auto [x, y, scaleX, scaleY] :
          {std::array{-10.0f, 8.0f, 8.0f, 1.0f}, {10.0f, 5.0f, 1.0f, 2.0f}, {0.0f, -8.0f, 3.0f, 1.0f}}) {
@@ -237,5 +257,7 @@
     drawFrame();
     EXPECT_TRUE(colorNear(atWorld(-10.0f, 8.0f), kBlue));
     EXPECT_TRUE(colorNear(atWorld(10.0f, 5.0f), kGreen));
+    // Drawn all the same, black over the white backdrop that shows beside it.
     EXPECT_TRUE(colorNear(atWorld(0.0f, -8.0f), kBlack));
-}
+    EXPECT_TRUE(colorNear(atWorld(3.0f, -8.0f), sf::Color::White));
+}
